Preset texts are long rows of hexadecimal pairs, and mail and chat programs like to wrap them. Copied back from such a message, a wrapped preset text is refused because of its line breaks, although every byte is still there. Pasting should accept a preset text that is spread over several lines, including blank lines, indentation, trailing spaces and ">" quote marks at the start of lines. The validity check, the title and the paste itself should agree on such a text. Texts without a line break must behave exactly as they do today, and damaged bytes must still be refused.

The clipboard text of a preset is a product word, a number and the preset's bytes as hexadecimal pairs, all separated by single spaces. Three functions read it back: isPresetStringValid decides whether it may be pasted, getPresetStringTitle names it, and setPresetString takes it into a slot. At present each of them hands the caller's text directly to the PresetText functions.

Those functions are deliberately strict. DecodePresetHex accepts pairs separated by single spaces and no other character, with nothing before or after them. A line break inside the byte part, or a single one after the last pair, is therefore enough for a refusal. That is right for a decoder, but a preset text is one very long line, and a program that carries messages may well fold such a line.

Take an effect whose preset has four bytes and the text "Selvo 3 0a ff 00 10". Suppose it comes back as "Selvo 3 0a ff\r\n00 10". Today setPresetString finds the two separating spaces at positions 5 and 7 and passes "0a ff\r\n00 10" to DecodePresetHex. The decoder meets the carriage return and returns false, so the function returns without doing anything. isPresetStringValid refuses the same text, because it also requires the byte part to decode strictly.

A quoted copy fares worse. In "> Selvo 3 0a ff\n> 00 10" the first space is at position 1 and the second at position 7. The field between them is the product word, so the title reads "preset Selvo" and the supposed byte part begins with the number. The text still holds all the information; only its layout has changed.

I want to undo the layout first and leave the decoding alone. A helper, JoinPresetTextLines, returns the text on one line: it splits at line breaks, strips spaces, tabs and quote marks from the start of each line and spaces and tabs from its end, drops lines that are then empty, and joins the rest with single spaces. Both examples become "Selvo 3 0a ff 00 10". The spaces are again at 5 and 7, the title is "preset 3", and the byte part decodes to the four bytes 0a, ff, 00 and 10.

The obvious alternative is to make DecodePresetHex itself lenient about white space. I decide against it, because its header promises strict reading and other code may rely on that promise. It would not be enough either: FindPresetTextSpaces and PresetTextTitle look for plain spaces, so a break after the product word or a quote mark at the front would still mislead them. Unwrapping before any of the three looks at the text solves the problem once.

Another option is to remove all white space and pair up the digits again. That would accept far more than a wrapped text: a byte part with a digit missing in one pair and an extra digit in another would silently decode to different bytes. With the join, a line that was broken in the middle of a pair gives two single digits with a space between them, and the decoder still refuses it. I prefer a refusal to a guess here.

Texts without any line break must go through untouched. The helper returns its argument in that case, so a single line with a trailing space or a double space gets the same answer as before, and so does a single line that starts with a quote mark. This keeps the new tolerance tied to the one situation that justifies it. It also keeps the ordinary case cheap, because returning a juce::String copies only a reference.

Invalid UTF-8 needs care. The PresetText header warns that a clipboard text may hold it and that character-wise juce::String operations would read past the end of such a text. The helper therefore asks IsAsciiText first and returns anything else unchanged, which leaves the refusal to the functions that already make it. After that check it walks over the raw bytes up to the terminating zero, so no character decoding is involved.

The three readers must agree. The preset menu asks isPresetStringValid and then shows getPresetStringTitle for its paste entry, and if only the first of them unwrapped the text, the entry would be offered with a wrong title. setPresetString must unwrap it as well, or choosing the entry would do nothing. The parameters are non-const references, but I leave the caller's string alone and work on a local value, since nobody calling a validity check expects the text to change.

The rest of the paste keeps its rules. The header states that a paste is refused unless the bytes decode to exactly getPresetSize() bytes, and a joined text meets the same strict decoder as before. If the selection also caught a signature or a greeting on a further line, those words end up in the byte part and the text is refused. If a whole line of bytes is missing, the decoded block is too short to be a whole preset.

There is one narrow change for odd input. setPresetString itself does not compare the product word, so today a text with a line break inside its first two fields, such as "Selvo\n3 x 0a ff 00 10", would get past the decoder, because "x" is taken for the number. Once the lines are joined, "x" falls into the byte part and the text is refused. Its first word does not match the product word, so isPresetStringValid already refuses it today, and I see no reason to preserve that path.

The cost is a few passes over the text and, only when the text has line breaks, two copies. The clipboard can hold a large document that has nothing to do with presets, and that document would then be copied twice when the validity check runs. The work is linear, and the ASCII check already has to read the bytes, so I do not add a length limit. The joined text can never be longer than the source, because each joining space replaces at least one line break, so a single reserve covers it.

A test should take a preset text from getPresetString, wrap it at several spaces with "\n" and "\r\n", and check that it is valid, that its title equals that of the unwrapped text, and that pasting it gives the same bytes. Variants with blank lines, indentation, quote marks and a final line break belong next to it. On the refusing side it should pin down a break inside a pair, an additional line of words, a missing line, and a single-line text with a trailing space.

@@ -1,6 +1,6 @@
 // Presets, programs and the interpolation frame of MyEffect: the running
 // interpolation's position, the super slider's cells and text, and the
-// preset text of the clipboard.
+// preset text of the clipboard, which may come back wrapped over several lines.
 #include "MyEffect.h"
 
 #include "PresetText.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,79 @@
 bool IsPresetSlot (int slot) noexcept
 {
     return slot >= 0 && slot < kPresetSlots;
+}
+
+bool IsLineBreak (char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank (char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first line break at or after p, or the terminating zero.
+const char* FindLineEnd (const char* p) noexcept
+{
+    while (*p != 0 && ! IsLineBreak (*p))
+        ++p;
+    return p;
+}
+
+// The start of a line's own text: after its indentation and the '>' marks
+// that mail programs put before quoted lines. Neither can begin a product
+// word, a preset number or a hexadecimal pair.
+const char* SkipLinePrefix (const char* p, const char* end) noexcept
+{
+    while (p != end && (IsBlank (*p) || *p == '>'))
+        ++p;
+    return p;
+}
+
+// The end of a line's own text: before the blanks that trail it.
+const char* SkipTrailingBlanks (const char* begin, const char* end) noexcept
+{
+    while (end != begin && IsBlank (end[-1]))
+        --end;
+    return end;
+}
+
+// A preset text that was wrapped on its way through another program, put back
+// on one line: prefixes and trailing blanks of the lines go, empty lines are
+// dropped, and the others are joined by single spaces. A text without a line
+// break is returned as it is, and so is one that is not ASCII (it may be
+// invalid UTF-8): the readers of PresetText.h judge those. Blanks inside a
+// line stay, and a pair cut in two by a break stays cut, so that the strict
+// decoding still refuses damaged bytes.
+juce::String JoinPresetTextLines (const juce::String& text)
+{
+    if (! IsAsciiText (text))
+        return text;
+
+    const char* p = text.toRawUTF8();
+    if (*FindLineEnd (p) == 0)
+        return text;
+
+    std::string joined;
+    joined.reserve (std::strlen (p));
+    while (*p != 0)
+    {
+        const char* const lineEnd = FindLineEnd (p);
+        const char* const begin = SkipLinePrefix (p, lineEnd);
+        const char* const end = SkipTrailingBlanks (begin, lineEnd);
+        if (begin != end)
+        {
+            if (! joined.empty())
+                joined += ' ';
+            joined.append (begin, end);
+        }
+
+        p = lineEnd;
+        while (IsLineBreak (*p))
+            ++p;
+    }
+    return juce::String (joined);
 }
 } // namespace
 
@@ -105,7 +179,9 @@
 void MyEffect::interpolTask() {}
 
 //==============================================================================
-// Preset text
+// Preset text. Written on one line; the three readers (validity, title and
+// paste) all join the lines of a wrapped text first, so that they agree on
+// it, and leave the caller's string as it is.
 
 juce::String MyEffect::getPresetProductWord() const
 {
@@ -122,12 +198,13 @@
 
 bool MyEffect::isPresetStringValid (juce::String& text)
 {
-    return IsPresetTextValid (text, getPresetProductWord(), getPresetString (1));
+    return IsPresetTextValid (JoinPresetTextLines (text), getPresetProductWord(),
+                              getPresetString (1));
 }
 
 juce::String MyEffect::getPresetStringTitle (juce::String& text)
 {
-    return PresetTextTitle (text);
+    return PresetTextTitle (JoinPresetTextLines (text));
 }
 
 void MyEffect::setPresetString (int slot, juce::String& text)
@@ -135,12 +212,13 @@
     if (! IsPresetSlot (slot))
         return;
 
+    const juce::String joined = JoinPresetTextLines (text);
     int first = 0, second = 0;
-    if (! FindPresetTextSpaces (text, first, second))
+    if (! FindPresetTextSpaces (joined, first, second))
         return;
 
     juce::MemoryBlock bytes;
-    if (! DecodePresetHex (text.substring (second + 1), bytes))
+    if (! DecodePresetHex (joined.substring (second + 1), bytes))
         return;
 
     const int size = getPresetSize();
